The IN and OUT halves of the transaction engine each carry their own copy of the same bookkeeping: how HCTSIZ counts down after an ACK, how a NAK is remembered, how a failed transaction stops the channel, and how a wrong DATA0/DATA1 is told apart from a silent stick. A correction to one half can easily miss the other, and the model would then judge drivers differently by direction. These rules should be stated once and shared by both directions. Register values, violation texts, statistics and event order must stay as they are.

I start from what in_transaction and out_transaction have in common. Both note the stick's toggle_errors counter, call the stick if the port is connected, and switch on the handshake; on a kNone both compare the counter again, the OUT side before the switch and the IN side inside it. Inside the switch both write HCINT bits, the running and stopped_by_error flags, last_nak and a rebuilt HCTSIZ. Nothing here is wrong today, because the two copies agree. The weakness is that they agree only because someone keeps them in step by hand.

The HCTSIZ update shows this best. The IN side computes left minus n and masks it with HCTSIZ_XFRSIZ, while the OUT side clamps the packet size with std::min so that the subtraction cannot wrap. The next PID is a two-way choice for IN and a three-way choice for OUT, where SETUP has its own arm. They look like different rules, but for every value that can reach them they give the same answer, and a reader has to work that out.

For IN, the babble test has already returned when n is larger than the remaining XFRSIZ, so clamping changes nothing and the mask has nothing to cut off. For the PID, both directions go to DATA0 after DATA1 and to DATA1 after anything else. A SETUP is not DATA1, so the plain two-way rule covers it too. One function can therefore serve both directions exactly.

An IN example: XFRSIZ 128, PKTCNT 2 and DATA0 is the register value 0x00100080. A full 64-byte packet leaves 64 bytes, 1 packet and DATA1, which is 0x40080040. The present lines compute that from left, pkts and dpid, and ack_received computes the same from the channel and the byte count. It also returns the packets left, so the test for the end of the transfer, on n < ch.mps() or pkts == 0, works as it does now.

An OUT example: a SETUP has XFRSIZ 8, PKTCNT 1 and the SETUP PID, which is 0x60080008. After the ACK the present code leaves 0 bytes, 0 packets and DATA1, so 0x40000000. In the shared function min(8, 8) gives 0 left, the packet count falls to 0, and the PID is not DATA1, so DATA1 is next. The result is the same word without a separate arm for SETUP.

Order matters in one place. The IN path puts ch.dpid() into the receive status word, and that must be the PID the packet came with, not the next one. So push_rx has to run before ack_received advances HCTSIZ, and I leave a comment there because the dependency is easy to miss. Setting the ACK bit slightly later within the same call is harmless, since control_packet_acked takes the channel as const and push_rx is only given the channel number, the packet status, the byte count, the PID and the data.

The trailing zero-length packet of an OUT needs a small adjustment. Its condition reads the local left, which no longer exists there. Reading ch.xfrsiz() after the update gives the same number, because that field has just been written from it. The packet count cannot disturb it, as it is shifted above the XFRSIZ bits.

Asking the stick is the second shared piece. It answers kNone both when it is silent and when the toggle is wrong, and only the change in its error counter separates the two. I put the comparison into ask, which takes the call as a lambda and returns the handshake with a wrong_toggle flag. A port with nothing connected is passed as a null stick and comes back as silence, which gives TXERR, just as the untouched kNone does now.

What each direction makes of a wrong toggle stays in its own function, because there they really differ. An IN reports the violation, puts a toggle-error word in the receive FIFO and stops the channel. An OUT reports it and then goes on as if the packet had been acknowledged. Folding that into the helper would hide a genuine difference behind a parameter, so ask only says what happened.

Failures are the third piece. STALL, TXERR and BBERR each set their HCINT bit, clear running and set stopped_by_error. A resent packet or a wrong IN toggle does the same to the flags but sets no HCINT bit on the spot, because DTERR comes when the status word is popped. stop_on_error therefore takes the bit as an argument, and these two cases pass 0. I prefer that to setting DTERR early, which would show the driver the error before it had read the FIFO.

A NAK is short, but it pairs with the ACK: one sets last_nak and the other clears it. Keeping nak_received next to ack_received puts both sides of that flag together, which helps because the re-arm count depends on it. The naks statistic stays with the callers, since stats_ is a private member of Core and a free function cannot reach it.

The same long chained assignment that clears the five progress flags stands in both enable_channel and flush_channel. If a sixth flag were ever added, one of them would probably be forgotten. clear_progress holds that assignment together with the comment explaining what each flag means. It leaves last_nak alone on purpose, so that a halt and a new enable after a NAK still count as a re-arm.

I considered private methods on Core, but these steps need only a Channel or a UsbStick, and methods would widen the class for something only this source file uses. Merging both directions into a single transaction function is the other obvious route. I reject it because the request handling, the babble test and the way a transfer completes differ too much, and the result would be full of direction tests. Small functions in an unnamed namespace share the common rules and leave each switch readable.

A test should pin the register view in both directions: HCTSIZ after a full packet, after a short IN packet, after a SETUP and after an OUT with a trailing empty packet. It should also check that a babble leaves HCTSIZ untouched and sets BBERR, that a resent packet shows no DTERR until its status word is popped, and that a wrong toggle is still reported as a violation while silence gives TXERR. Each of these should give the same result before and after, which is the whole requirement.

@@ -9,6 +9,68 @@
 #include "stm32f4/core.h"
 
 namespace sim::otgfs::detail {
+
+namespace {
+
+// ---- Steps shared by both directions --------------------------------------------------------
+
+// The flags follow a channel through its life: running while requests may be carried out,
+// done_pending from the last IN packet until its completion word is popped, finished from then
+// until the halt, halt_pending until the halt word is popped, stopped_by_error after a failed
+// transaction. last_nak is left alone here, so a halt and a new enable after a NAK still count
+// as a re-arm.
+void clear_progress(Channel& ch) {
+    ch.running = ch.done_pending = ch.finished = ch.halt_pending = ch.stopped_by_error = false;
+}
+
+// Books an acknowledged packet and returns the packets left. HCTSIZ is written back as the driver
+// will read it: XFRSIZ 128, PKTCNT 2, DATA0 becomes 64, 1, DATA1 after a full packet. After a
+// 13-byte packet XFRSIZ would read 115, from which the driver can tell how much was moved.
+uint32_t ack_received(Channel& ch, uint32_t bytes) {
+    ch.hcint |= HCINT_ACK;
+    ch.last_nak = false;
+    // Clamped so that a packet larger than the remaining size leaves 0 instead of wrapping.
+    const uint32_t left = ch.xfrsiz() - std::min(bytes, ch.xfrsiz());
+    const uint32_t pkts = ch.pktcnt() - 1;
+    // DATA1 follows a SETUP as well as DATA0.
+    const uint32_t dpid = ch.dpid() == kDpidData1 ? kDpidData0 : kDpidData1;
+    ch.hctsiz = left | (pkts << HCTSIZ_PKTCNT_SHIFT) | (dpid << HCTSIZ_DPID_SHIFT);
+    return pkts;
+}
+
+// The channel keeps running after a NAK; count_rearm uses last_nak to notice a new request.
+void nak_received(Channel& ch) {
+    ch.hcint |= HCINT_NAK;
+    ch.last_nak = true;
+}
+
+// Stops a channel after a failed transaction; it stays enabled until the firmware halts it.
+// `cause` is the HCINT bit to set now, 0 for a toggle error: its DTERR comes when the status word
+// is popped.
+void stop_on_error(Channel& ch, uint32_t cause) {
+    ch.hcint |= cause;
+    ch.running = false;
+    ch.stopped_by_error = true;
+}
+
+struct Answer {
+    Handshake hs = Handshake::kNone;
+    bool wrong_toggle = false;
+};
+
+// Puts one packet to the stick; a null stick stands for a port with nothing connected. The stick
+// answers kNone both when it is silent and when the toggle is wrong. Comparing its error counter
+// before and after the call tells the two apart.
+template <typename Send>
+Answer ask(UsbStick* stick, Send send) {
+    if (stick == nullptr)
+        return {};
+    const uint64_t toggle_errors = stick->counters().toggle_errors;
+    const Handshake hs = send(*stick);
+    return {hs, hs == Handshake::kNone && stick->counters().toggle_errors != toggle_errors};
+}
+
+}  // namespace
 
 // ---- Channels -------------------------------------------------------------------------------
 
@@ -185,12 +247,7 @@
     Channel& ch = ch_[c];
     ch.hcchar |= HCCHAR_CHENA;
     ch.hcchar &= ~HCCHAR_CHDIS;
-    // The flags follow a channel through its life: running while requests may be carried out,
-    // done_pending from the last IN packet until its completion word is popped, finished from then
-    // until the halt, halt_pending until the halt word is popped, stopped_by_error after a failed
-    // transaction. last_nak is left alone here, so a halt and a new enable after a NAK still count
-    // as a re-arm.
-    ch.running = ch.done_pending = ch.finished = ch.halt_pending = ch.stopped_by_error = false;
+    clear_progress(ch);
     count_rearm(c);
     if (!check_channel(c)) {
         // Nothing the core can carry out: it halts the channel.
@@ -264,7 +321,7 @@
 // cleared, a completion or halt word popped later no longer changes the channel.
 void Core::flush_channel(int c) {
     Channel& ch = ch_[c];
-    ch.running = ch.done_pending = ch.finished = ch.halt_pending = ch.stopped_by_error = false;
+    clear_progress(ch);
     drop_requests_of(c);
     finish_disable(ch);
 }
@@ -634,37 +691,25 @@
 void Core::in_transaction(int c, Channel& ch) {
     check_control_toggle(c, ch);
     const bool toggle = ch.dpid() == kDpidData1;
-    // The stick answers kNone both when it is silent and when the toggle is wrong. Comparing its
-    // error counter before and after the call tells the two apart.
-    const uint64_t toggle_errors = stick_ ? stick_->counters().toggle_errors : 0;
     uint8_t packet[kFsMaxPacket];
     uint16_t n = 0;
-    Handshake hs = Handshake::kNone;
-    if (connected_)
-        hs = stick_->in(ch.addr(), ch.ep(), toggle, packet, kFsMaxPacket, n);
-    switch (hs) {
+    const Answer answer = ask(connected_ ? stick_ : nullptr, [&](UsbStick& stick) {
+        return stick.in(ch.addr(), ch.ep(), toggle, packet, kFsMaxPacket, n);
+    });
+    switch (answer.hs) {
         case Handshake::kAck: {
-            const uint32_t left = ch.xfrsiz();
             // The packet is dropped whole on a babble: nothing enters the receive FIFO and HCTSIZ
             // keeps its value.
-            if (n > ch.mps() || n > left) {
-                ch.hcint |= HCINT_BBERR;  // the driver's HCTSIZ was reported at CHENA
-                ch.running = false;
-                ch.stopped_by_error = true;
+            if (n > ch.mps() || n > ch.xfrsiz()) {
+                stop_on_error(ch, HCINT_BBERR);  // the driver's HCTSIZ was reported at CHENA
                 return;
             }
-            ch.hcint |= HCINT_ACK;
-            ch.last_nak = false;
             control_packet_acked(ch);
+            // The status word carries the PID the packet came with, so it is made before
+            // ack_received moves HCTSIZ on to the next one.
             push_rx(c, kPktstsInData, n, ch.dpid(), packet);
             stats_.bytes_in += n;
-            const uint32_t pkts = ch.pktcnt() - 1;
-            const uint32_t dpid = toggle ? kDpidData0 : kDpidData1;
-            // Writes back what is left, as the driver will read it: XFRSIZ 128, PKTCNT 2, DATA0
-            // becomes 64, 1, DATA1 after a full packet. After a 13-byte packet XFRSIZ would read
-            // 115, from which the driver can tell how much came.
-            ch.hctsiz = ((left - n) & HCTSIZ_XFRSIZ) | (pkts << HCTSIZ_PKTCNT_SHIFT) |
-                        (dpid << HCTSIZ_DPID_SHIFT);
+            const uint32_t pkts = ack_received(ch, n);
             // The channel stops now, but XFRC waits in the receive FIFO behind the data, so the
             // firmware has passed the last packet's status word before it sees the end.
             if (n < ch.mps() || pkts == 0) {
@@ -677,15 +722,11 @@
         case Handshake::kNak:
             // The request is used up: nothing asks again until the firmware queues a new one.
             ++stats_.naks;
-            ch.hcint |= HCINT_NAK;
-            // The channel keeps running, so a further CHENA can ask again without a halt;
-            // count_rearm uses this flag to notice it.
-            ch.last_nak = true;
+            // The channel keeps running, so a further CHENA can ask again without a halt.
+            nak_received(ch);
             return;
         case Handshake::kStall:
-            ch.hcint |= HCINT_STALL;
-            ch.running = false;
-            ch.stopped_by_error = true;
+            stop_on_error(ch, HCINT_STALL);
             return;
         case Handshake::kResent:
             // The device missed the ACK of its last packet and sent it again with the same
@@ -693,21 +734,19 @@
             // receive FIFO (GRXSTSP PKTSTS 0101; DTERR when it is popped). HCTSIZ stays.
             ++stats_.toggle_errors;
             push_rx(c, kPktstsToggleError, 0, ch.dpid(), nullptr);
-            ch.running = false;
-            ch.stopped_by_error = true;
+            stop_on_error(ch, 0);
             return;
         case Handshake::kNone:
-            if (stick_ && stick_->counters().toggle_errors != toggle_errors) {
+            if (answer.wrong_toggle) {
                 violation("data toggle",
                           format("channel %d: IN from address %u endpoint %u expected DATA%d, the "
                                  "device sent the other: DTERR (the saved DPID is wrong)",
                                  c, ch.addr(), ch.ep(), toggle ? 1 : 0));
                 push_rx(c, kPktstsToggleError, 0, ch.dpid(), nullptr);
+                stop_on_error(ch, 0);
             } else {
-                ch.hcint |= HCINT_TXERR;
+                stop_on_error(ch, HCINT_TXERR);
             }
-            ch.running = false;
-            ch.stopped_by_error = true;
             return;
     }
 }
@@ -719,19 +758,17 @@
     const bool toggle = ch.dpid() == kDpidData1;
     if (!setup)
         check_control_toggle(c, ch);
-    const uint64_t toggle_errors = stick_ ? stick_->counters().toggle_errors : 0;
-    Handshake hs = Handshake::kNone;
-    if (connected_) {
-        if (setup) {
-            uint8_t s[8] = {};
-            std::memcpy(s, p.data.data(), std::min<size_t>(8, p.data.size()));
-            hs = stick_->setup(ch.addr(), s);
-        } else {
-            hs = stick_->out(ch.addr(), ch.ep(), toggle, p.data.data(),
+    const Answer answer = ask(connected_ ? stick_ : nullptr, [&](UsbStick& stick) {
+        if (!setup) {
+            return stick.out(ch.addr(), ch.ep(), toggle, p.data.data(),
                              static_cast<uint16_t>(p.bytes));
         }
-    }
-    if (hs == Handshake::kNone && stick_ && stick_->counters().toggle_errors != toggle_errors) {
+        uint8_t s[8] = {};
+        std::memcpy(s, p.data.data(), std::min<size_t>(8, p.data.size()));
+        return stick.setup(ch.addr(), s);
+    });
+    Handshake hs = answer.hs;
+    if (answer.wrong_toggle) {
         // The device ACKs a packet with the wrong toggle and drops it (USB 2.0 8.6.4).
         violation("data toggle",
                   format("channel %d: OUT to address %u endpoint %u sent as DATA%d, the device "
@@ -744,8 +781,6 @@
     }
     switch (hs) {
         case Handshake::kAck: {
-            ch.hcint |= HCINT_ACK;
-            ch.last_nak = false;
             if (setup) {
                 // Starts the toggle check for this address: direction not yet known, DATA1 due
                 // next. A new SETUP thereby also discards whatever stage an earlier transfer had
@@ -755,12 +790,7 @@
                 control_packet_acked(ch);
             }
             stats_.bytes_out += p.bytes;
-            // Clamped so that a packet larger than the remaining size leaves 0 instead of
-            // wrapping.
-            const uint32_t left = ch.xfrsiz() - std::min(p.bytes, ch.xfrsiz());
-            const uint32_t pkts = ch.pktcnt() - 1;
-            const uint32_t dpid = setup ? kDpidData1 : (toggle ? kDpidData0 : kDpidData1);
-            ch.hctsiz = left | (pkts << HCTSIZ_PKTCNT_SHIFT) | (dpid << HCTSIZ_DPID_SHIFT);
+            const uint32_t pkts = ack_received(ch, p.bytes);
             queue_.pop_front();
             // The end is counted in packets, not bytes. For 128 bytes with PKTCNT 3 the second ACK
             // leaves 0 bytes and 1 packet, so the branch below queues an empty packet, in the
@@ -771,7 +801,7 @@
                 ch.hcint |= HCINT_XFRC;
                 finish_disable(ch);
                 drop_requests_of(c);
-            } else if (left == 0 && ch.queued_bytes >= ch.xfer_total) {
+            } else if (ch.xfrsiz() == 0 && ch.queued_bytes >= ch.xfer_total) {
                 queue_.push_back(Request{c, false, 0, {}});  // the trailing zero-length packet
             }
             return;
@@ -779,21 +809,16 @@
         case Handshake::kNak:
             // The packet stays on top of the queue and goes again in the next slot.
             ++stats_.naks;
-            ch.hcint |= HCINT_NAK;
-            ch.last_nak = true;
+            nak_received(ch);
             return;
         case Handshake::kStall:
-            ch.hcint |= HCINT_STALL;
             // The refused packet stays at the front of the queue, so other channels wait until the
             // firmware halts this one.
-            ch.running = false;
-            ch.stopped_by_error = true;
+            stop_on_error(ch, HCINT_STALL);
             return;
         case Handshake::kResent:  // an IN answer only; an OUT never gets it
         case Handshake::kNone:
-            ch.hcint |= HCINT_TXERR;
-            ch.running = false;
-            ch.stopped_by_error = true;
+            stop_on_error(ch, HCINT_TXERR);
             return;
     }
 }
